The join model test runs each prepared query a second time after another data set, or another session of a shared file, has changed the inner table. Between the two runs, inner rows are only deleted or moved to another key. No row is ever added, so a prepared join that misses new rows would still pass. Please have the change between the runs add inner rows too: some with keys the inner side already has, some with keys beyond its last one, and some with NULL keys. The second run must give exactly the nested loop's pairs, and every statement should have at least one added row to find.

The test's central promise is that a query prepared once sees what others did to the inner table before its next run. ChangeInner provides those changes, and its comment says what they are: every ninth inner row is deleted and every eleventh is moved to the next key or to NULL. Both work on rows that the first run could already read. Insertion, the third ordinary kind of change, does not occur between the runs.

That gap matters for a join. A new row needs a new index entry, a new record and new memo content, and it can be missed in ways that an edited row cannot, for example if a reader remembers where the table ended. A moved row does exercise an index insertion, but its record was there already. A prepared query that stopped at the old end of the table could therefore pass today.

The keys of the new rows need some thought. JoinInnerRows takes keys modulo 200 and adds one where the remainder by 7 is 3, so 199 becomes 200 and the inner side has no key above that. Moving a row to the next key reaches 201 at most. I want the added rows to straddle this boundary: keys from 190 to 209, two consecutive rows per key, and every tenth row with a NULL key. Part of them then extend existing runs of equal keys, and part go past the last entry of an ascending index or before the first one of a descending index.

Take an outer row whose K is 203. Today it has no inner partner before the changes, and none after them, so a plain key join gives the same answer for it in both runs. With the new rows, the offsets 26 and 27 become IDs 1627 and 1628, both with key 203. The second run of such a join has to return two pairs where the first returned none, or a single pair with null if it is an outer join.

Those two rows also keep the text key meaningful. An odd ID gives a lower-case letter and an even one an upper-case letter, so 1627 carries k203 and 1628 carries K203. A comparison that respects case must accept only one of them for a given outer text, even when the index ignores case. To get this without writing the rule twice, I move the construction of an inner row from its ID and key into one function that both the original and the added rows use. The original rows keep their values: T and W are computed by the same expressions as before.

The NULL case is offset 9, which gives ID 1610 with no key and an empty T in the model. In the table, K and T are simply not set, as Create already does for a row without a key. Such a row must never appear as a partner on either column, so it checks that an added NULL is not mistaken for a value.

Storing a row is currently written out inside Create's loop: append, set the fields, post. ChangeInner needs exactly the same sequence, including the memo, so I make it a helper of the fixture that both call. The alternative is to copy the block, but then a column added later could be filled in one place and forgotten in the other. Create keeps its transaction and the order in which it writes the rows.

In ChangeInner I append after the walk over the table has finished but before the commit. Appending during the walk could bring new rows under the cursor, where the lookup in Inner would not find them and the assertion would fail. Staying before the commit keeps all changes in one transaction where there is a database component. The assertion on the number of kept rows stays as it is: 1600 less 177 is 1423, and only afterwards does the model gain the 40 added rows, for 1463 in total. Rows added first would have forced me to alter that check.

A comparison with the model shows that the query and the nested loop agree, but not that the added rows had any influence. If someone later changed the keys or a filter, a statement could silently stop meeting them. So in the second pass I also run the nested loop over the added rows alone, with the statement's own Keep and Match and without the outer join's null rows, and expect a result that is not empty. Keys on both sides of 200 and all remainders of W by 5 should leave every present statement some pair, including those that filter the outer side or require a larger W.

I leave the outer table unchanged between the runs, because the subject here is how the inner side is read. The cost is 40 more rows per case against 1600 already stored, plus small in-memory loops, which should hardly affect the time budget. The opening comment and the one above ChangeInner both list the kinds of change, so both have to mention the added rows.

@@ -2,8 +2,8 @@
 // the inner side: an index on its key (ascending, descending, of two columns, without
 // regard to case) or none. The tables span several index leaves and record pages, with
 // runs of equal keys, NULL keys, and keys that only one side has; the outer side is
-// filtered and joined on its primary key as well. Rows changed and deleted through another
-// data set (or another session of a shared file) between two runs of the same prepared
+// filtered and joined on its primary key as well. Rows changed, deleted and added through
+// another data set (or another session of a shared file) between two runs of the same prepared
 // query are seen by the next run. In an enciphered database file, in a shared file and in
 // MEMORY tables; the inner table carries a compressed BLOB column. Each case runs as many of
 // the statements as its time allows, at least two, starting at one that changes from run
@@ -47,6 +47,12 @@
 constexpr int kJoinInnerRows = 1600;
 constexpr int kJoinOuterRows = 320;
 constexpr int kJoinKeys = 200;
+constexpr int kJoinAddedRows = 40;
+
+// The inner row of this ID and key: the case of its text and its value follow from the ID.
+TJoinRow JoinInnerRow(int id, std::optional<int> k) {
+  return {id, k, k ? (id % 2 ? "k" : "K") + std::to_string(*k) : "", id % 5};
+}
 
 std::vector<TJoinRow> JoinInnerRows() {
   std::vector<TJoinRow> rows;
@@ -54,8 +60,19 @@
     std::optional<int> k = (id * 37) % kJoinKeys;
     if (*k % 7 == 3) *k += 1;  // these keys only the outer side has
     if (id % 53 == 0) k.reset();
-    const std::string t = k ? (id % 2 ? "k" : "K") + std::to_string(*k) : "";
-    rows.push_back({id, k, t, id % 5});
+    rows.push_back(JoinInnerRow(id, k));
+  }
+  return rows;
+}
+
+// The inner rows added between two runs: two to a key, from keys the inner side has to
+// keys past its last one; every tenth row has a NULL key instead.
+std::vector<TJoinRow> JoinAddedRows() {
+  std::vector<TJoinRow> rows;
+  for (int n = 0; n < kJoinAddedRows; ++n) {
+    std::optional<int> k = kJoinKeys - 10 + n / 2;
+    if (n % 10 == 9) k.reset();
+    rows.push_back(JoinInnerRow(kJoinInnerRows + 1 + n, k));
   }
   return rows;
 }
@@ -207,16 +224,19 @@
     // The rows go into a file in one commit: a commit per row was most of the case's time.
     if (A) A->StartTransaction();
     // Stored out of key order, so that rows of one key lie on many record pages.
-    for (const TJoinRow& r : rows) {
-      t->Append();
-      t->FieldByName(u"ID")->SetAsInteger(r.Id);
-      if (r.K) t->FieldByName(u"K")->SetAsInteger(*r.K);
-      if (r.K) t->FieldByName(u"T")->SetAsString(fw::FromUtf8(r.T));
-      t->FieldByName(u"W")->SetAsInteger(r.W);
-      t->FieldByName(u"M")->SetAsString(fw::FromUtf8(JoinMemo(r)));
-      t->Post();
-    }
+    for (const TJoinRow& r : rows) AppendRow(*t, r);
     if (A) A->Commit();
+  }
+
+  // Stores one row, its memo too, through an open table.
+  static void AppendRow(TCrvTable& t, const TJoinRow& r) {
+    t.Append();
+    t.FieldByName(u"ID")->SetAsInteger(r.Id);
+    if (r.K) t.FieldByName(u"K")->SetAsInteger(*r.K);
+    if (r.K) t.FieldByName(u"T")->SetAsString(fw::FromUtf8(r.T));
+    t.FieldByName(u"W")->SetAsInteger(r.W);
+    t.FieldByName(u"M")->SetAsString(fw::FromUtf8(JoinMemo(r)));
+    t.Post();
   }
 
   static TJoinPairs Result(TCrvQuery& q) {
@@ -259,12 +279,16 @@
     for (std::size_t n = 0; n < queries.size(); ++n) {
       const TJoinStatement& s = JoinStatements()[taken[n]];
       SCOPED_TRACE(std::string(label) + ", after changes: " + fw::ToUtf8(s.Sql));
+      // The added rows must matter to the statement, or its second run says nothing of them.
+      EXPECT_FALSE(NestedLoop(Outer, JoinAddedRows(), s.Keep, s.Match, false, false).empty())
+          << "no added row has a partner";
       EXPECT_EQ(Result(*queries[n]), NestedLoop(Outer, Inner, s.Keep, s.Match, s.OuterJoin, s.WithMemo));
     }
   }
 
   // Through a table of the other session where there is one: every ninth inner row
-  // deleted, every eleventh moved to the next key (or to NULL), the model alike.
+  // deleted, every eleventh moved to the next key (or to NULL), then the rows of
+  // JoinAddedRows added; the model alike.
   void ChangeInner() {
     auto t = Table(NameB, SessionB, u"inr");
     t->Open();
@@ -297,10 +321,14 @@
       kept.push_back(r);
       t->Next();
     }
+    // Only now, so that the walk above meets none of them.
+    const std::vector<TJoinRow> added = JoinAddedRows();
+    for (const TJoinRow& r : added) AppendRow(*t, r);
     if (db) db->Commit();
     t->Close();
     ASSERT_EQ(kept.size(), Inner.size() - Inner.size() / 9);
     Inner = kept;
+    Inner.insert(Inner.end(), added.begin(), added.end());
   }
 };
 
